The amplifier robustness tests claim to put every knob at its extremes, but they move all the knobs to the same end at once. An input gain at its maximum never meets a closed volume, and no tone control is ever set against another. In the allocation test, most knobs hold one value throughout. We want any two of these settings to meet at all four combinations of their ends, in both channels and at low, usual and very high sample rates, and the output must stay finite. The switching and allocation tests should move through such mixtures too. The existing cases must stay.

The helper `extremes` takes, besides the channel, a single boolean, `maximum`, and its `pick` lambda returns the high or the low end of a range from that one value. Every setting it fills therefore lands on the same side. With `extremes (false, true)`, `inputGain` is 30, `ampKnob1` is 10 and `ampMaster` is 10. With `extremes (false, false)` they are -30, 0 and 0. No call can produce an `inputGain` of 30 together with an `ampKnob1` of 0.

That matters because an amplifier chain is a series of gains, filters and nonlinear stages, and a bad numerical case probably depends on how neighbouring stages relate. Full drive into a closed volume, full treble over no bass, or a high-pass corner at 1000 Hz with the low-pass at 1000 Hz as well are all settings a player can reach. The two uniform settings visit none of them.

The cause lies in the shape of the helper as well as in the choice of cases. Eight amplifier knobs are assigned in one chained statement from one `pick` call, and the two channel outputs, the four switches and three of the pedal controls are chained in the same way. Even a `pick` that varied from call to call would still move those groups as one.

I therefore split the helper. `atEnds` takes a callable that is asked once for each setting and answers whether that setting goes to its maximum. `extremes` keeps its signature and passes a callable that always returns `maximum`, so its callers get the same values as today. The ranges stay in one place, and the uniform and mixed cases cannot drift apart.

The chained assignments become short loops over pointers to the members, with one `pick` per member. Each question is then asked in its own statement, in a fixed order. That order matters, because a mixture identifies a setting by its position, and asking several times inside one expression could leave the order to the compiler.

The next question is which mixtures to run. The helper chooses an end for 30 settings, so trying every combination is out of the question. A seeded random draw would be easy, since `loudInput` already uses `std::mt19937`, but then I could only say that a given pair probably meets in every combination. A construction that guarantees it costs no more code.

The construction counts settings from 1 and puts setting k at its maximum in mixture `number` when `number & k` has an odd number of set bits. For two different positions up to 31, the numbers 0 to 31 split evenly over the four combinations of ends, eight each. Number 0 puts everything at its minimum, which `extremes` already covers, so I start at 1. Both settings are then low together in seven mixtures, and each other combination occurs in eight.

Two mixtures show the effect. `inputGain` is setting 1, `ampKnob1` is setting 2 and `ampKnob2` is setting 3. Mixture 2 gives an `inputGain` of -30 with both knobs at 10, while `ampBass` and `ampMid`, settings 4 and 5, go to 0. Mixture 3 gives an `inputGain` of 30 and an `ampKnob1` of 10, but 3 & 3 has two set bits, so `ampKnob2` goes to 0. Neither combination can come out of the present helper.

The guarantee holds for at most 31 settings. A 32nd would sit at its minimum in all the mixtures, and later ones would repeat the pattern of an earlier setting, without any sign in the results. Someone may well add a knob to the helper later, so `mixture` checks the number of questions asked against `numMixtures` and fails the test with a message if the limit is passed. The channel is not part of the count. It stays an explicit argument, and the new test runs all the mixtures in both channels.

The new test renders 0.1 s of the loud input at 8000, 48000 and 384000 Hz. These rates cover the case where several corners lie beyond half the rate, the usual case, and the case where low corners are a tiny fraction of the rate. It makes 62 renders per rate, so I keep them short and generate the input once per rate. A slow drift over seconds is not what this test looks for. A trace names the rate, the channel and the mixture, which is enough to reproduce a failure.

I ask only that the output is finite. A limit on the level is tempting, but a limit chosen for the uniform settings does not automatically apply to mixtures. For example, a mixture can turn sag off while the output gain is at its maximum, and it may well be louder than the case with everything at maximum. A number that I cannot derive from the code would be a guess. The pedals stay switched on, as they are in `extremes`, so the mixtures vary their controls and not their presence.

The switching test changes settings while the signal is loud, but it only ever jumps between the two uniform settings. I lengthen its signal from one second to two. The first second keeps the present schedule, and the second steps through the mixtures, holding each for four blocks of 128 samples. At 48000 Hz that second has 375 blocks, so all 31 mixtures come round about three times, with the channel flips and the bypass still layered on top. Because the same rig carries on, the change from uniform to mixed settings is covered as well.

The allocation test has a related gap. It starts from `extremes (false, true)` and then varies only a handful of fields, so `ampMid`, for instance, is 10 in every block. The chain probably recomputes a filter only when its driving value changes, so the recomputation for a resting knob would be counted at most when the rate changes. Loading a mixture at the start of each block, before the existing assignments, makes those values move: `ampMid` is 10 in mixture 1 and 0 in mixture 2. Half a second at 48000 Hz gives 93 whole blocks of 256, so three blocks per mixture use all 31 exactly once.

The mixtures for that test are built into a vector before `AllocationCounter::start()`, so neither the vector's growth nor the check inside `mixture` can be charged to the chain. Copying one into `rig.params` copies plain values. The assignments that follow still override the channel, the bypass, the pedal switches and the moving tone values, so the transitions exercised today remain. `AmpChain` documents that, apart from impulse-response loading, only `prepare` allocates, so the expected count is still 0.

@@ -1,27 +1,35 @@
-// The amplifier chain at the edges: every knob at its extremes with a very loud input
-// at several sample rates, and no heap allocation once prepared.
+// The amplifier chain at the edges: every knob at its extremes, all at the same end and
+// mixed, with a very loud input at several sample rates, and no heap allocation once prepared.
 #include "AmpChainTestSupport.h"
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <bitset>
+#include <cstdint>
 #include <random>
 
 using namespace ampchain_test;
 
 namespace
 {
-EngineParams extremes (bool crunch, bool maximum)
+// The three pedals on and each setting below at one end of its range: `atMaximum` is asked
+// once per setting, always in the same order, and says which end.
+template <typename Choice>
+EngineParams atEnds (bool crunch, Choice&& atMaximum)
 {
     auto p = quietParams();
-    const auto pick = [maximum] (float low, float high) { return maximum ? high : low; };
+    const auto pick = [&atMaximum] (float low, float high) { return atMaximum() ? high : low; };
 
     p.channelSwitch = crunch;
     p.inputGain = pick (-30.0f, 30.0f);
-    p.ampKnob1 = p.ampKnob2 = p.ampBass = p.ampMid = p.ampTreble = p.ampMaster = p.ampPresence = p.ampDepth
-        = pick (0.0f, 10.0f);
-    p.ampCh1Output = p.ampCh2Output = pick (-30.0f, 30.0f);
+    for (auto* knob : { &p.ampKnob1, &p.ampKnob2, &p.ampBass, &p.ampMid,
+                        &p.ampTreble, &p.ampMaster, &p.ampPresence, &p.ampDepth })
+        *knob = pick (0.0f, 10.0f);
+    for (auto* output : { &p.ampCh1Output, &p.ampCh2Output })
+        *output = pick (-30.0f, 30.0f);
     p.gateThreshold = pick (-100.0f, -0.1f);
-    p.ampBright = p.ampHPF = p.ampPowerAmp6L6 = p.ampDjent = maximum;
+    for (auto* button : { &p.ampBright, &p.ampHPF, &p.ampPowerAmp6L6, &p.ampDjent })
+        *button = atMaximum();
     p.sagAmount = pick (0.0f, 5.25f);
     p.hpfInputNew = pick (10.0f, 1000.0f);
     p.preampLowPassFreq = pick (1000.0f, 20000.0f);
@@ -31,11 +39,36 @@
     p.snapPedalSensitivity = pick (0.0f, 10.0f);
     p.snapPedalSnap = pick (0.0f, 100.0f);
     p.snapPedalOutput = pick (-16.0f, 16.0f);
-    p.durudeziPedalDrive = p.durudeziPedalTone = p.durudeziPedalBite = pick (0.0f, 10.0f);
+    for (auto* knob : { &p.durudeziPedalDrive, &p.durudeziPedalTone, &p.durudeziPedalBite })
+        *knob = pick (0.0f, 10.0f);
     p.durudeziPedalLevel = pick (-12.0f, 12.0f);
     p.vaderPedalDrive = pick (0.0f, 10.0f);
     p.vaderPedalLevel = pick (-12.0f, 12.0f);
-    p.vaderPedalType = maximum;
+    p.vaderPedalType = atMaximum();
+    return p;
+}
+
+// Every setting at the same end.
+EngineParams extremes (bool crunch, bool maximum)
+{
+    return atEnds (crunch, [maximum] { return maximum; });
+}
+
+constexpr uint32_t numMixtures = 31;
+
+// Mixture `number`, from 1 to numMixtures, puts setting k (counted from 1) at its maximum when
+// number & k has an odd number of bits set. Over all the mixtures any two of up to 31 settings
+// then meet in all four combinations of their ends: both low in seven mixtures, each other
+// combination in eight.
+EngineParams mixture (bool crunch, uint32_t number)
+{
+    uint32_t setting = 0;
+    const auto p = atEnds (crunch, [&setting, number]
+    {
+        ++setting;
+        return std::bitset<32> (number & setting).count() % 2 == 1;
+    });
+    EXPECT_LE (setting, numMixtures) << "more settings than the mixtures can pair";
     return p;
 }
 
@@ -82,6 +115,29 @@
     }
 }
 
+// With all settings at the same end, as above, none is ever set against another: full drive
+// into a closed volume, say, or full treble over no bass. Here any two meet at each combination
+// of their ends. The level limit above was set for the uniform cases, so this asks for finite
+// output only.
+TEST (AmpChainRobustness, MixedExtremesWithALoudInputStayFinite)
+{
+    for (const double fs : { 8000.0, 48000.0, 384000.0 })
+    {
+        const auto input = loudInput (samples (0.1, fs), fs);
+
+        for (const bool crunch : { false, true })
+        {
+            for (uint32_t number = 1; number <= numMixtures; ++number)
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, crunch " << crunch << ", mixture " << number);
+                Rig rig (fs, 512, mixture (crunch, number));
+                const auto out = rig.run (input, 512);
+                EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float y) { return std::isfinite (y); }));
+            }
+        }
+    }
+}
+
 // The lowest corners (the VADER's 15 and 45 Hz, the CRUNCH clipper's 35 Hz high-pass, eight
 // times as fast when oversampled) sit at a few ten-thousandths of the highest rates, where a
 // design in float puts a pole on or outside the unit circle: the oversampled CRUNCH fell
@@ -128,13 +184,16 @@
 {
     const double fs = 48000.0;
     Rig rig (fs, 128, extremes (false, true));
-    auto signal = loudInput (samples (1.0, fs), fs);
+    // One second between the uniform extremes, then one through the mixtures, four blocks each.
+    const auto uniformLength = samples (1.0, fs);
+    auto signal = loudInput (2 * uniformLength, fs);
 
     for (size_t pos = 0, block = 0; pos < signal.size(); pos += 128, ++block)
     {
         const bool flip = (block / 7) % 2 == 1;
         auto& p = rig.params;
-        p = extremes (flip, (block / 11) % 2 == 0);
+        p = pos < uniformLength ? extremes (flip, (block / 11) % 2 == 0)
+                                : mixture (flip, 1 + (uint32_t) (block / 4) % numMixtures);
         p.tabBypassAmp = (block / 13) % 3 == 0;
         p.vaderPedalType = (block / 5) % 2 == 0;
         p.snapPedalOn = (block / 3) % 2 == 0;
@@ -154,10 +213,16 @@
     Rig rig (fs, (int) blockSize, extremes (false, true));
     auto signal = loudInput (samples (0.5, fs), fs);
 
+    // Built before the count starts; each then plays for three of the 93 blocks.
+    std::vector<EngineParams> mixtures;
+    for (uint32_t number = 1; number <= numMixtures; ++number)
+        mixtures.push_back (mixture (false, number));
+
     AllocationCounter::start();
     for (size_t pos = 0, block = 0; pos + blockSize <= signal.size(); pos += blockSize, ++block)
     {
         auto& p = rig.params;
+        p = mixtures[(block / 3) % mixtures.size()];   // moves every knob, so every filter is recomputed
         p.channelSwitch = (block / 9) % 2 == 1;
         p.tabBypassAmp = (block / 17) % 2 == 1;
         p.vaderPedalType = (block / 4) % 2 == 1;
